A `carmode` step that sets the car can fail halfway and still leave its mark. When a step gives a valid `at` together with a bad `fuel` or an unknown key, the car is already moved when the StepError is raised, and a valid `fuel` followed by an unknown key leaves the tank changed. A scenario that continues after the error, or inspects the run, then sees a state that no successful step produced. A step rejected for its arguments, or for a place where the car cannot be put, should leave tank and car exactly as they were. Valid steps and error texts should stay the same.

SetCar walks the keys of the step object and acts on each one as soon as it has read it. A `fuel` key is written straight into `car->fuel`, an `at` key calls PlaceCar at once, and any other key throws a StepError. The comment above the loop admits the consequence: an error in a later key leaves the earlier ones in force. Reading and writing are interleaved, and that is the whole cause of the problem.

The iteration order makes it easy to hit. The Json alias is the default nlohmann type, whose objects are ordered by key, so `at` always comes before `fuel`, whatever order the script author wrote. The most drastic action, moving every body of the car, therefore happens before the tank value has been checked at all.

Take `{"at": 50, "fuel": 2}`. Under the present lines, the first key places the car 50 metres past its start line, level and with zero velocities. The second key then asks ReadNumber for a value between 0 and 1, gets 2, and the step fails. The frame that should follow a move never runs either, because the exception leaves SetCar before RunFrames. The car stands at a new place although the step was refused.

A second example is `{"fuel": 0.5, "gas": true}`. Here `fuel` sorts first, so the tank is set to 0.5, and only then does the loop throw "unknown key 'gas' (fuel, at)". With the new order of work, the same message comes out, but the tank keeps whatever it held before. For the first example, the range error is also still raised, while the bodies have not been touched.

This matters because a StepError does not have to be the end of the world it happened in. RunStepWithoutFrames is documented to throw errors as from any step, so a caller can catch one and carry on with the same running game. After such a catch, a half-applied step is hard to diagnose: the error says the step was refused, and the state says that it partly ran.

The straightforward cure is to separate the two phases: read everything first, then write everything. For the tank that is trivial, since the value can wait in an optional float. For the move it takes more care, because PlaceCar has reasons of its own to fail: there may be no ground under the target, no ground under the start, or no body on the car. Checking only that `at` is a number in range would not cover those.

I considered a validation pass over the keys followed by the existing loop. It would happen to work today, because `at` sorts before `fuel` and PlaceCar throws before it moves anything. But it would read each number twice, and its correctness would rest on alphabetical order: a future key that sorts before `at` would reopen the gap without any sign. It would also change which error is reported when a step has two faults, since a bad `fuel` would then be reported ahead of missing ground.

Saving the state and restoring it on failure is the other option, and I like it less. It would need the pose and velocities of every body plus the tank, and the restoring code would have to cope with children that are dragged along by their chassis. Not touching anything until the step is known to be good is simpler than undoing a touch.

PlaceCar already has the right internal shape for a split. It computes the target, collects every body's offset in the level car, and only then runs a loop that writes. So I cut it at that point. PlanPlacement does the ray casts, the check for a chassis and the rotation arithmetic, and returns the result. PlaceCar keeps its name but takes the finished plan and performs the writes. PlanPlacement takes the controller by const reference, which says at the signature that it is not meant to change it.

The plan stores an absolute position for each body, so the addition of `to` and the level offset moves from the writing loop into the planning. The arithmetic is the same as before. I replace the pair of pointer and vector with a small struct, because the data now crosses a function boundary and named members read better there. The plan also carries the chassis pointer, since the writing loop has to know which body gets its rotation set to 0. With the pair gone, the `<utility>` include has no purpose left in this code, and `<optional>` takes its place.

The plan holds raw Rigidbody2D pointers, which is safe only while nothing can destroy those bodies. In SetCar there are no frames and no engine updates between planning and placing; the loop merely reads further keys. The single frame runs after the move, as it does now. I state this limit in the comment on the struct, so that nobody keeps a plan across frames.

Planning stays inside the key loop instead of coming after it. That way the first fault in key order is still the one that gets reported, with the same text: a step with `at` over missing ground and a bad `fuel` still complains about the ground. For a step with no fault, the outcome is also as today. With `{"at": 50, "fuel": 0.5}` the car is placed, the tank holds 0.5, and then one frame runs that sees both. A step with `fuel` alone still runs no frame, which the early return on a missing placement expresses.

Several comments have to follow the code. The one about keys being applied one by one becomes false, and so does the summary at the top that has SetCar handing over to PlaceCar directly. The remark about missing ground remains correct in substance, but it should now say that the whole step is refused before anything changes. The note about the chassis dragging its children explains why all positions are read before the first write, and it belongs with the planning.

A test should query `carmode`, send `{"at": 50, "fuel": 2}`, expect a StepError, and query again: `position`, `velocity` and `fuel` must be identical, since no frame has run. The same check with `{"fuel": 0.5, "gas": true}` pins the tank, and an `at` beyond the end of the ground pins the planning failure. One valid step with both keys should confirm that the car still arrives and that the tank is set before the frame. That frame may burn a little fuel or let the car settle, so the last check probably needs a small tolerance.

@@ -1,14 +1,15 @@
 /*
  * Lets the script driver read and change a car-mode run. Query builds a JSON snapshot from the
  * live CarModeManager and the CarController it points to, leaving the car's fields out when there
- * is no car. SetCar writes the tank or hands over to PlaceCar, which moves the whole car, and bad
- * input is reported as a StepError. RegisterCarModeDriver hooks both up under one name, as a query
- * and as a step.
+ * is no car. SetCar reads its whole step first, with PlanPlacement working out any move, and reports
+ * bad input as a StepError that leaves the car untouched. Only then does it write the tank and let
+ * PlaceCar move the whole car. RegisterCarModeDriver hooks both up under one name, as a query and
+ * as a step.
  */
 #include "game/carmode/CarModeDriver.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,9 +72,23 @@
     return j;
 }
 
-// Puts the car, level and at rest, `distance` metres past its start line, as high above the
-// ground there as it stood above the ground at the start.
-void PlaceCar(CarController& car, float distance) {
+// Where one body of the car goes, in world coordinates.
+struct BodyPlace {
+    bb::Rigidbody2D* body;
+    bb::Vec2 position;
+};
+
+// A move of the whole car, worked out but not yet made. It holds plain pointers, so it must be
+// used before another frame runs.
+struct CarPlacement {
+    bb::Rigidbody2D* chassis = nullptr;
+    std::vector<BodyPlace> bodies;
+};
+
+// Works out where the car's bodies go so that it stands level `distance` metres past its start
+// line, as high above the ground there as it stood above the ground at the start. Moves nothing;
+// throws when the car cannot be put there.
+CarPlacement PlanPlacement(const CarController& car, float distance) {
     constexpr int kGroundMask = 1 << 6;
     auto groundAt = [](float x) {
         // The ray runs from y 200 down to y -200 and looks at layer 6 alone.
@@ -83,7 +98,7 @@
     };
     const float x = car.StartPos.x + distance;
     // With the start at y 3 over ground at 1, ground at 5 gives a target of y 7. Missing ground
-    // throws here, before any body has moved.
+    // throws here, so the whole step is refused before it has changed anything.
     const bb::Vec2 to{x, groundAt(x) + (car.StartPos.y - groundAt(car.StartPos.x))};
     bb::Rigidbody2D* chassis = car.body();
     if (!chassis) throw bb::StepError("the car has no body");
@@ -91,18 +106,25 @@
     // The negative angle undoes the chassis's tilt: at a rotation of 90 degrees, a wheel found at
     // (0, 1) from the chassis belongs at (1, 0) in the level car.
     const float angle = -chassis->rotation() * 3.14159265f / 180;
-    // Every body's place in the level car first: moving the chassis drags its children along.
-    std::vector<std::pair<bb::Rigidbody2D*, bb::Vec2>> places;
+    // Every body's place is worked out before the first one moves: moving the chassis drags its
+    // children along.
+    CarPlacement plan{chassis, {}};
     for (bb::Rigidbody2D* rb : car.gameObject()->GetComponentsInChildren<bb::Rigidbody2D>()) {
         const bb::Vec2 local = rb->position() - from;
-        places.emplace_back(rb, bb::Vec2{local.x * std::cos(angle) - local.y * std::sin(angle),
-                                         local.x * std::sin(angle) + local.y * std::cos(angle)});
+        const bb::Vec2 level{local.x * std::cos(angle) - local.y * std::sin(angle),
+                             local.x * std::sin(angle) + local.y * std::cos(angle)};
+        plan.bodies.push_back({rb, to + level});
     }
-    for (auto [rb, level] : places) {
+    return plan;
+}
+
+// Makes a planned move: every body at its place and at rest, the chassis level.
+void PlaceCar(const CarPlacement& plan) {
+    for (const auto& [rb, position] : plan.bodies) {
         // Each target is absolute, so it doesn't matter how far an earlier step of this loop has
         // already carried the body.
-        rb->SetPosition(to + level);
-        if (rb == chassis) rb->SetRotation(0);
+        rb->SetPosition(position);
+        if (rb == plan.chassis) rb->SetRotation(0);
         rb->SetVelocity(bb::Vec2{0, 0});
         rb->SetAngularVelocity(0);
     }
@@ -114,17 +136,24 @@
     CarModeManager* m = CarModeManager::Instance();
     CarController* car = m ? m->carController.Get() : nullptr;
     if (!car) throw bb::StepError("car mode is not running");
-    // Keys are applied one by one, so an error in a later key leaves the earlier ones in force.
+    // Every key is read, and the move planned, before anything is written, so an error in any key
+    // leaves the tank and the car as they were. This loop must not change the car.
+    std::optional<float> fuel;
+    std::optional<CarPlacement> placement;
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (it.key() == "fuel")
-            car->fuel = static_cast<float>(bb::ScriptDriver::ReadNumber(it.value(), "fuel", 0, 1));
+            fuel = static_cast<float>(bb::ScriptDriver::ReadNumber(it.value(), "fuel", 0, 1));
         else if (it.key() == "at")
-            PlaceCar(*car, static_cast<float>(bb::ScriptDriver::ReadNumber(it.value(), "at", 0, 100000)));
+            placement = PlanPlacement(
+                *car, static_cast<float>(bb::ScriptDriver::ReadNumber(it.value(), "at", 0, 100000)));
         else
             throw bb::StepError("unknown key '" + it.key() + "' (fuel, at)");
     }
+    if (fuel) car->fuel = *fuel;
+    if (!placement) return;
+    PlaceCar(*placement);
     // Runs after all keys are applied, so the frame sees both the new place and the new fuel.
-    if (args.contains("at")) d.RunFrames(1);
+    d.RunFrames(1);
 }
 
 }  // namespace
